The Failures test is meant to show that a damaged file leaves the picture already held in place. It looks only once, after the last failure, and the damaged bitmaps share the good picture's colour, so a wrong takeover can go unseen. Make the test catch one after each damaged file.

KeyboardPicture::load promises that the picture held before stays when it throws UserError, and the closing EXPECT_EQ of this test is there to pin that down. It cannot do so reliably. rows-cut.bmp and bogus-offset.bmp are both made from whole, which is filled with Background, and Background is also the value expected at pixel (0, 0). The check also runs only once, after the loop, so it sees just the state that the last failed load leaves behind.

Suppose load stored the decoded image first and checked the headers afterwards. If the decoder ignored the wrong offset in bogus-offset.bmp and read the pixels from their usual place, the held picture would become a Background image. pixel(0, 0) would then give Background and the test would pass. With whole filled with qRgb(1, 2, 3), the same fault gives qRgb(1, 2, 3), or probably black where the decoder finds no data, and both differ from Background. The new colour does not affect the damage itself: the dimensions stay 20 by 20, so cutting 100 bytes off the end and overwriting bytes 10 and 11 work as before.

Colour alone does not cover png.bmp, whose 8 x 8 image has the same colour as the good one. Its width does, because a picture wrongly taken from it gives 8 where 20 is expected. I could repaint the PNG as well, but the width check also catches a picture that was reset to null, whose width is 0. Comparing whole images would work too, but a failed comparison would say less than a wrong width or a wrong pixel.

Both checks belong inside the loop, after the message check for the same name. Otherwise a takeover from png could be overwritten by a later failure, and nobody would know which file caused it. The old final check becomes the one made after bogus-offset, so nothing is lost. The header documents that the held picture stays, so the sharper checks should pass with the program as it stands, and the expected messages do not change.

@@ -153,7 +153,9 @@
     // Forty bytes end inside the headers, which take 14 + 40 = 54 bytes in a plain BMP.
     dir.write("cut.bmp", plainBmp(20, 20, Background).substr(0, 40));
     // Qt draws these black or half without a word; the headers tell.
-    const std::string whole = plainBmp(20, 20, Background);
+    // The colour differs from that of good.bmp, so that the check after each failed load can tell
+    // a damaged picture that was wrongly taken over from the good one.
+    const std::string whole = plainBmp(20, 20, qRgb(1, 2, 3));
     // The headers stay whole here and only the end of the pixel data is missing.
     dir.write("rows-cut.bmp", whole.substr(0, whole.size() - 100));
     std::string offset = whole;
@@ -177,14 +179,19 @@
             "správny súbor.");
     // All six kinds of damage give the same message, differing just in the path; the name printed
     // on failure tells which one broke.
-    for (const char* name : {"png", "text", "empty", "cut", "rows-cut", "bogus-offset"})
+    for (const char* name : {"png", "text", "empty", "cut", "rows-cut", "bogus-offset"}) {
         EXPECT_EQ(
             messageOf([&] { picture.load(dir.path(), name); }),
             "Obrázok " + (dir.path() / (std::string(name) + ".bmp")).string() +
                 " nie je platný obrázok BMP: jeho hlavička a údaje nesúhlasia. Nahraďte ho, alebo program "
                 "nainštalujte znova.")
             << name;
-    // With no positions marked returns the plain picture, here still the one from good.bmp after
-    // eight failed loads.
-    EXPECT_EQ(picture.marked({}, colours::Red).pixel(0, 0), Background) << "the last good picture stays";
+        // With no positions marked returns the plain picture, which must still be the one from
+        // good.bmp. It is checked after each file, because a later failure could hide a picture
+        // wrongly taken over. The width is needed for the PNG, which has the same colour but is
+        // only 8 pixels wide.
+        const QImage kept = picture.marked({}, colours::Red);
+        EXPECT_EQ(kept.width(), 20) << "the last good picture stays after " << name;
+        EXPECT_EQ(kept.pixel(0, 0), Background) << "the last good picture stays after " << name;
+    }
 }
